Some spreadsheet programs save CSV with semicolons between the fields instead of commas, depending on the regional settings. A results file that has been through one of them can no longer be read back, because its records are refused. Reading a CSV line should also accept a record separated by semicolons, so that such a file stays usable. Comma-separated lines must read as they do today, and written CSV keeps its commas.

In read, the CSV case hands the line to csvFields and passes the resulting row to fromFields. csvFields opens a new field only at a comma outside quotes. Spreadsheet programs in locales that use a decimal comma often save CSV with semicolons, and then the row no longer splits. The 8-column line a.pw;a.pw;free;rdap;;;1;20 comes out of csvFields as one single field holding the entire text. Such a row has no separate verdict, so read cannot give a record for it, although the name and the verdict are both plainly there.

The quoting rules need no change, because a semicolon file quotes in the same way. Only the character that ends a field differs, so csvFields can take it as a parameter. I considered splitting at either character in one pass, but that would break lines that are fine today: a detail with a semicolon in it and no comma or quote is written without quotes, and it would fall apart into two fields. Guessing the separator by counting characters has a similar weakness, since free text can hold many of either. Trying one separator for the whole line and then the other avoids both problems, and fromFields already decides whether a row is a record.

The order of the attempts matters. With the comma first, any line that gives a record today returns that same record before the semicolon is considered. For example, a;b.pw,,free,rdap,,,1,20 still gives the name a;b.pw with Verdict::Free. With the new lines, a.pw;a.pw;free;rdap;;;1;20 fails on the comma attempt, then splits into eight fields on the semicolon attempt and gives a.pw with Verdict::Free. An unquoted comma inside a detail does no harm in such a line, because the second attempt treats it as ordinary text.

A line with an open quote stays refused. Whether a quote is open at the end depends only on the quote characters, not on the separator, so both attempts return nullopt for it. A header row with semicolons is split on the second attempt, but its third field is the word verdict, which is not a verdict key, so it should still be refused. The cost is a second pass over lines that the comma attempt refuses, which is small for single lines.

Writing is left alone, so output keeps its commas. RetryFile builds its replacement lines through line, so a retried semicolon file probably ends up with both separators in it. Since each line is read by itself, read copes with that, but a spreadsheet may not, and that still has to be checked. A test should pin down a semicolon record with 8 and with 13 columns, a quoted field that holds a semicolon, an unquoted comma in a detail, a comma record whose name holds a semicolon, and the refusal of a semicolon header and of a line with an open quote.

@@ -107,9 +107,17 @@
     return u'"' + quoted + u'"';
 }
 
-// The fields of one CSV line; nullopt when a quote is left open (a cut-off line).
-std::optional<QStringList> csvFields(QStringView line) {
-    // Starts with one empty field, so an empty line gives one field and each comma opens the next.
+// What may stand between the fields of a CSV line that is read. Lines are
+// written with commas; spreadsheets in locales with a decimal comma save the
+// same file with semicolons. The comma comes first, so that a line as written
+// here is never taken apart at a semicolon in its text.
+constexpr std::array kCsvSeparators = {u',', u';'};
+
+// The fields of one CSV line split at the given separator; nullopt when a quote is left open (a
+// cut-off line).
+std::optional<QStringList> csvFields(QStringView line, QChar separator) {
+    // Starts with one empty field, so an empty line gives one field and each separator opens the
+    // next.
     QStringList result(1);
     bool quoted = false;
     for (qsizetype n = 0; n < line.size(); ++n) {
@@ -128,7 +136,7 @@
         } else if (c == u'"') {
             // A quote opens quoting anywhere, mid-field too, and is itself dropped.
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             result.append(QString());
         } else {
             result.last().append(c);
@@ -283,10 +291,15 @@
     case RecordFormat::Tsv:
         // A plain split suffices because oneLine removed every tab from the fields.
         return fromFields(line.toString().split(u'\t'));
-    case RecordFormat::Csv: {
-        const auto row = csvFields(line);
-        return row ? fromFields(*row) : std::nullopt;
-    }
+    case RecordFormat::Csv:
+        // One separator holds for the whole line; the first that gives a whole record wins.
+        for (const QChar separator : kCsvSeparators) {
+            const auto row = csvFields(line, separator);
+            const auto result = row ? fromFields(*row) : std::nullopt;
+            if (result)
+                return result;
+        }
+        return std::nullopt;
     case RecordFormat::Jsonl: {
         // Malformed JSON gives an empty object, which fromJson refuses because it has no name.
         const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
